The three letter-case commands of the playlist window convert the whole record at once: the track names, the artist and the title. A user who wants another letter case for one track name has to retype it. Please let Shift+F3 step the name being edited through title case, upper case and lower case, and also through the stored spelling while the name differs from it only in case. Title case must come out as the menu command writes it in a track line. The step only changes the text being edited, so Enter still commits and Escape still restores.

The letter-case code works on the record as a whole. `changeCase` converts the lines of `SrcList` and `DstList` after their labels, and then the full text of `ed1` and `ed2`. That suits a disc whose entire record arrives in capitals, but it gives no help when one name is wrong. The user then has to type that name again in `ed3`, although the file already holds the conversions that would do the work.

The key handler is the natural place for the missing step. `ed3KeyDown` already receives the keyboard modifiers, but it leaves the parameter unnamed, so a key combined with Shift cannot mean anything of its own today. F3 falls into the `default` branch and does nothing. Giving Shift+F3 a meaning therefore takes no behaviour away from a key that does something now.

One key that cycles seems better to me than three separate keys. The three menu commands already have Ctrl combinations at window level, where `FormKeyDown` looks for Ctrl with no other modifier. Three more combinations for a single name would be easy to confuse with those. Shift+F3 is also a familiar key for this purpose in word processors. A cycle needs no remembered state either, because the next form can be worked out from the text in `ed3`. That matters, since a new member would have to be declared in the form's header.

The step should change `ed3` only and leave the two lists alone. Enter commits the name in `ed3` to the track's line in both lists, and Escape puts the stored name back. If Shift+F3 wrote to the lists directly, Escape would have nothing left to restore, and the user could not look at a form before accepting it. With the text alone changed, both keys keep the meaning they have.

The forms come in the order title case, upper case, lower case. A text that matches none of them goes to title case first, which is probably what a user wants most often for a name. I build the forms as a `QStringList` and take the one after the current text. `indexOf` returns -1 for a text that is not in the list, so adding 1 gives index 0, and a mixed spelling needs no branch of its own.

Title case loses information, because it lowers every letter before it sets the capitals. A name such as "Live at BBC" becomes "Live At Bbc", and no further conversion can recover the abbreviation. I therefore add the stored name as a fourth form when it equals the text apart from the case of a to z. The user can then step all the way round and arrive at the spelling in the track list. If the user has typed different words, the stored name is not one of the forms, since offering it would replace the typed words.

Title case for a bare name needs care at both ends. `capitaliseWords` looks at characters from the second to the one before the last, so a text's first and last characters are never raised. `titleCaseText` puts a space in front so that the first word counts, but it adds nothing at the end. For the name "vitamin c" that function gives "Vitamin c". In a track line the name is followed by a blank and the bracketed length, so the menu command gives "Vitamin C" there.

For that reason I do not reuse `titleCaseText` for the name. A separate `titleCaseName` lowers the name, puts a blank on each side, applies `capitaliseWords` and takes the blanks off again. For "vitamin c" the padded text has 11 characters. The last letter stands at index 9, which the loop reaches, so the result is "Vitamin C". I leave `titleCaseText` as it is, because the artist and the title keep their present results, including the capitals they already have.

Here is the whole cycle for one name. Suppose the stored name and the text in `ed3` are both "Live at BBC". Under the present lines Shift+F3 leaves the text as it is. Under the new lines the forms are "Live At Bbc", "LIVE AT BBC", "live at bbc" and "Live at BBC". The current text is the last one, so the first press gives "Live At Bbc", the next two give the upper and lower forms, and the fourth returns to "Live at BBC".

Some names have fewer distinct forms. For "x", title case and upper case are both "X", and a press that went from one to the other would seem to do nothing. Removing duplicates from the list leaves "X" and "x", so every press on such a name changes something. For "1999" or an empty text a single form remains, the remainder is always 0 and the text stays. `SetText` gives no notice for an equal text, so the view is not refreshed for nothing. Accented letters keep their case as in the commands, because the same `asciiUpper` and `asciiLower` do the conversion.

The condition on the modifiers should be Shift alone, with the keypad flag ignored, which is how `ctrlAlone` treats Ctrl. Plain F3 and Ctrl+Shift+F3 then still do nothing in this handler. The step also requires that `EditRow` is a track of the list. Without such a track there is no stored name to compare with. The existing return for an empty track list comes before all of this and needs no change.

Two small helpers keep the new code from repeating the old. Converting a whole text currently means calling `convertedFrom` with a start of 0, and the new forms would add several more calls of that sort. A `converted` function says it directly, and `titleCaseLine` and the artist and title in `changeCase` can use it with the same results. Likewise `pedit` looks up the stored name through `TrackNameOf`. The new key needs exactly that name, so both should take it from one `storedName` function.

The handler also serves `ed4` and `tb3`, so Shift+F3 pressed in the comment or the year changes the name in `ed3` as well. I accept this because Enter in those fields already commits the name in `ed3`, and the handler is not told which field has the focus. The view passes a key code and the modifiers to `ed3KeyDown`. It probably forwards function keys like any other, but that still has to be checked in the running window.

A test should press Shift+F3 four times on a track stored as "Live at BBC" and compare `ed3.Text` after each press, with both lists unchanged throughout. It should then check that Enter writes the chosen form and that Escape returns the stored one. A name ending in a one-letter word should give the same title case as the menu command gives in the track line. I would also cover a one-letter name, a name without letters, typed words that differ from the stored name, and F3 without Shift.

@@ -1,9 +1,12 @@
 // Editing the record in the playlist window: the track selector, the name editor's keys and the
-// three letter-case commands.
+// letter case, of the whole record by the three commands and of the name being edited by
+// Shift+F3.
 
 #include "discinfo/TrackLine.h"
 #include "player/QvMain.h"
 #include "playlist/QvLForm.h"
+
+#include <QStringList>
 
 namespace quavelin {
 
@@ -28,7 +31,14 @@
     return result;
 }
 
-// A capital after every space or "(", from the second character to the one before the last.
+// The whole text converted.
+QString converted(const QString &text, QChar (*convert)(QChar))
+{
+    return convertedFrom(text, 0, convert);
+}
+
+// A capital after every space or "(", from the second character to the one before the last. A
+// caller whose text begins or ends with a word that counts puts a space at that end first.
 void capitaliseWords(QString &text)
 {
     for (qsizetype p = 1; p + 1 < text.size(); ++p)
@@ -48,7 +58,7 @@
 // A track line's label part of 12 characters kept, the rest lower case with capitals.
 QString titleCaseLine(const QString &line, qsizetype kept)
 {
-    QString rest = convertedFrom(line.mid(kept), 0, asciiLower);
+    QString rest = converted(line.mid(kept), asciiLower);
     capitaliseWords(rest);
     return line.left(kept) + rest;
 }
@@ -59,6 +69,35 @@
     QString spaced = u' ' + text;
     capitaliseWords(spaced);
     return spaced.mid(1);
+}
+
+// A track's name alone, as titleCaseLine writes it within its line: the spaces stand for those
+// around the name there, so a last word of one letter gets its capital too.
+QString titleCaseName(const QString &name)
+{
+    QString spaced = u' ' + converted(name, asciiLower) + u' ';
+    capitaliseWords(spaced);
+    return spaced.mid(1, name.size());
+}
+
+// The spellings that Shift+F3 steps through, each one once: title case, upper case, lower case
+// and the stored name, the last only while it differs from `name` in nothing but letter case.
+// Title case loses the capitals within a word; the stored name brings them back.
+QStringList caseForms(const QString &name, const QString &stored)
+{
+    const QString lower = converted(name, asciiLower);
+    QStringList forms {titleCaseName(name), converted(name, asciiUpper), lower};
+    if (converted(stored, asciiLower) == lower)
+        forms.append(stored);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The form after the one that `name` has now; a spelling that is none of them goes to the first.
+QString nextCaseForm(const QString &name, const QString &stored)
+{
+    const QStringList forms = caseForms(name, stored);
+    return forms.at((forms.indexOf(name) + 1) % forms.size());
 }
 
 // UPPER CASE and lower case: the lines after their labels, the artist and the title whole. The
@@ -70,13 +109,25 @@
     };
     convertLines(form.SrcList, 13, line);
     convertLines(form.DstList, 12, line);
-    form.ed1.SetText(line(form.ed1.Text, 0));
-    form.ed2.SetText(line(form.ed2.Text, 0));
+    form.ed1.SetText(converted(form.ed1.Text, convert));
+    form.ed2.SetText(converted(form.ed2.Text, convert));
 }
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift held with no other modifier; as in ctrlAlone the keypad flag does not count as one.
+bool shiftAlone(Qt::KeyboardModifiers shift)
+{
+    return (shift & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The name of the edited track as its line in the track list holds it.
+QString storedName(const TQvListForm &form)
+{
+    return TrackNameOf(form.SrcList.Items.value(form.EditRow));
 }
 
 } // namespace
@@ -91,11 +142,13 @@
 
 void TQvListForm::pedit()
 {
-    ed3.SetText(TrackNameOf(SrcList.Items.value(EditRow)));
+    ed3.SetText(storedName(*this));
     tb1.SetItemIndex(EditRow);
 }
 
-void TQvListForm::ed3KeyDown(int key, Qt::KeyboardModifiers)
+// Shift+F3 gives the name in ed3 its next letter case. Like typing, that changes ed3 alone:
+// Enter commits the name and Escape puts the stored one back.
+void TQvListForm::ed3KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const int count = SrcList.Count();
     if (count == 0)
@@ -126,6 +179,10 @@
         EditRow = int16_t(EditRow - 1 < 0 ? count - 1 : EditRow - 1);
         pedit();
         break;
+    case Qt::Key_F3:
+        if (editing && shiftAlone(shift))
+            ed3.SetText(nextCaseForm(ed3.Text, storedName(*this)));
+        break;
     default:
         break;
     }
